The attendance code tests mostly prove what the lookups do when nothing matches. `GetCodeIndex` is asked only for codes that are not in the table, so an implementation that never finds a code would still pass. The reason code test compares one total of warnings over all its inputs, so a warning on an accepted text can hide a missing one on a refused text. Please cover codes and categories that are found as well as missed, including a table cut short in the middle. Please also tie each warning to the text that causes it. The program itself should not change.

The gap is clearest in `GetCodeIndex`. The present lines call it twice: with "N" on an empty table, where 0 is expected, and with "X", which sits beyond the end of a table of three codes, where 3 is expected. Both calls are misses. A `GetCodeIndex` that walked to the first empty code and returned that position without comparing anything would satisfy both expectations.

The other three lookups are better off, because each has at least one hit, but the hits are scattered. `GetCatMapIndex` finds "5" at 1, `GetCodeFromCatMapValue` finds "O" for 5, and `GetCatMapValue` finds "05" for "N". No single entry is asked for through all four functions, so nothing shows that they agree about where an entry sits and what it holds.

The table with "N", "O" and "N" shows the difference in values. For "O" the present lines expect index 1 from its category "5" and the code "O" back from the number 5, but they never ask for the index of "O" itself. If `GetCodeIndex` wrongly gave 3 there, the test would stay green. Under the new lines that answer is compared with 1 and the test fails, with a trace that names the code and the category.

I therefore want one helper for an entry that is present and one for an entry that is absent. The first takes a code, its category as a number and the expected index, and it asks all four lookups. The second takes the same arguments, with the end of the table as the index. Writing out four calls per entry would also work, but the list would be long, and one forgotten call is exactly how the present gap arises.

The comment on the empty table already says that the index alone cannot tell a miss from a match in the first entry, since both give 0. What does tell them apart is the entry at that index: its `Code` is empty after a miss and equals the requested code after a hit. Each helper checks that too. Right after the empty table I set up a table holding just "N" with category "5", so the two meanings of 0 stand next to each other.

The helpers take the category as an `int` because `GetCodeFromCatMapValue` does, and they use `std::to_string` for the functions that want text. That limits them to categories written without a leading zero. The existing "05" entry cannot go through the helper, so it keeps its direct checks and gains one: `GetCatMapIndex("05")` gives 0, while "5" gives 1. The last "N" is a similar case, because a search by code stops at the earlier "N". I check it by its category "7" alone, which leads to index 2 and back to the code "N".

A separate test asks for every entry of a table of four. I choose the texts so that a longer one stands before the shorter one that begins it: "ab" before "a", "bc" before "b", and likewise "12" before "1" and "20" before "2". A lookup that compared only the beginning would answer 0 for "a", where 1 is right. The same test then asks for "abc" with 120 and for "c" with 3, which are absent and must give the end, 4.

That test also replaces the four entries with a single one and asks for two of the former codes. They must now be missed at index 1. `SetCodes` clears the whole table before filling it, as its own comment explains, and this is a cheap way to hold it to that.

The end of the table deserves one more case. Today an "X" is placed in entry 4 behind the empty entry 3, and that empty entry has no category either. I add a table of "A", "B" and "C" in which the code of entry 1 is emptied while its category "2" stays. "A" is still found at 0, and both "B" and "C" are missed at 1, even though "C" is found at 2 just before the code is emptied. That shows it is the empty code that ends the search.

I considered filling the table to its full capacity and asking for something absent. The rule these tests rest on is that the first empty code is the end, and a full table has no such entry, so the right answer would have to be settled from the lookup code first. I leave that case out rather than guess at a number.

The reason code test has a different weakness. It runs all five inputs, then counts the calls whose text is "Invalid reason code - please re-enter" and expects 2. Suppose "n" under type 2 wrongly raised the warning and "Q" raised none, while both still returned the right text. The total would be 2 and the test would pass. When the count is taken for each input, "n" fails with 1 against 0, and "Q" fails with 0 against 1.

`DocFixture` already has `ShownSince`, which returns the texts shown from a given call on, so I note the number of calls before each input and count the warning among what follows. An input with an empty expected result must raise exactly one, and any other must raise none. This is stricter than the old total, which follows from the separate counts. I count the one text rather than require that nothing at all is shown, because the old check did not concern other messages either.

The input list grows within the rule that its comment states. Type 2 also gets "N" and "abs" in the table's own spelling, and type 4 gets the full "abs - abs name" as accepted and the bare "abs" as refused. I do not add a type 4 text that joins one code with another's name, because how that is treated still has to be checked in `ValidateReasonCode`. The trace names the type along with the text, which matters now that "N" and "abs" each appear under both types with opposite results.

@@ -5,6 +5,10 @@
  * fill m_AttCodes through SetCodes and then read it back through CCMIS or the document.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cmis/CMIS.h"
 #include "tests/core/DocFixture.h"
@@ -23,6 +27,32 @@
     doc.m_AttCodes[i].CatMapValue = c.second;
     ++i;
   }
+}
+
+// Asks all four lookups for the entry at `index`. The category is given as a number, so this is
+// for categories written without a leading zero.
+void ExpectFound(CParvistoPDoc& doc, const std::string& code, int category, int index) {
+  CCMIS cmis;
+  const std::string text = std::to_string(category);
+  SCOPED_TRACE("found: code " + code + ", category " + text);
+  EXPECT_EQ(index, cmis.GetCodeIndex(code, &doc));
+  EXPECT_EQ(index, cmis.GetCatMapIndex(text, &doc));
+  EXPECT_EQ(text, cmis.GetCatMapValue(code, &doc));
+  EXPECT_EQ(code, cmis.GetCodeFromCatMapValue(category, &doc));
+  EXPECT_EQ(code, doc.m_AttCodes[index].Code);
+}
+
+// Asks all four lookups for a code and a category that the table does not have. `end` is the index
+// of its first empty code, which both index lookups then give.
+void ExpectMissing(CParvistoPDoc& doc, const std::string& code, int category, int end) {
+  CCMIS cmis;
+  const std::string text = std::to_string(category);
+  SCOPED_TRACE("missing: code " + code + ", category " + text);
+  EXPECT_EQ(end, cmis.GetCodeIndex(code, &doc));
+  EXPECT_EQ(end, cmis.GetCatMapIndex(text, &doc));
+  EXPECT_EQ("", cmis.GetCatMapValue(code, &doc));
+  EXPECT_EQ("", cmis.GetCodeFromCatMapValue(category, &doc));
+  EXPECT_EQ("", doc.m_AttCodes[end].Code);
 }
 
 TEST(CmisLookups, TableOwnerPrefixAndItsCheck) {
@@ -49,17 +79,36 @@
   EXPECT_EQ(nullptr, fix.Doc().GetCMISDatabase().m_pSession);
 }
 
+TEST(CmisLookups, EveryEntryIsFoundByItsCodeAndByItsCategory) {
+  DocFixture fix;
+  CParvistoPDoc& doc = fix.Doc();
+  // Each longer text stands before the shorter one that begins it, so a lookup that compared only
+  // the beginning would stop too early.
+  SetCodes(doc, {{"ab", "12"}, {"a", "1"}, {"bc", "20"}, {"b", "2"}});
+  ExpectFound(doc, "ab", 12, 0);
+  ExpectFound(doc, "a", 1, 1);
+  ExpectFound(doc, "bc", 20, 2);
+  ExpectFound(doc, "b", 2, 3);
+  ExpectMissing(doc, "abc", 120, 4);
+  ExpectMissing(doc, "c", 3, 4);
+
+  // Nothing of the longer table is left to be found in a shorter one.
+  SetCodes(doc, {{"b", "2"}});
+  ExpectFound(doc, "b", 2, 0);
+  ExpectMissing(doc, "ab", 12, 1);
+  ExpectMissing(doc, "bc", 20, 1);
+}
+
 TEST(CmisLookups, CodeAndCategoryLookupsStopAtTheFirstEmptyCode) {
   DocFixture fix;
   CParvistoPDoc& doc = fix.Doc();
   CCMIS cmis;
   SetCodes(doc, {});
   // With no codes the end of the table is index 0, the same number a match in the first entry
-  // gives, so the index alone does not tell the two apart.
-  EXPECT_EQ(0, cmis.GetCatMapIndex("5", &doc));
-  EXPECT_EQ(0, cmis.GetCodeIndex("N", &doc));
-  EXPECT_EQ("", cmis.GetCatMapValue("N", &doc));
-  EXPECT_EQ("", cmis.GetCodeFromCatMapValue(5, &doc));
+  // gives, so the index alone does not tell the two apart. The Code of the entry there does.
+  ExpectMissing(doc, "N", 5, 0);
+  SetCodes(doc, {{"N", "5"}});
+  ExpectFound(doc, "N", 5, 0);
 
   // Three codes fill entries 0 to 2, so entry 3 is the empty one that ends every search, and the
   // "X" put in entry 4 is not reached.
@@ -69,10 +118,21 @@
   EXPECT_EQ("05", cmis.GetCatMapValue("N", &doc));       // the first of two
   EXPECT_EQ("", cmis.GetCatMapValue("n", &doc));         // case matters
   EXPECT_EQ("O", cmis.GetCodeFromCatMapValue(5, &doc));  // "5", not "05"
-  EXPECT_EQ(1, cmis.GetCatMapIndex("5", &doc));
-  EXPECT_EQ(3, cmis.GetCatMapIndex("9", &doc));  // no match: the end of the table
-  EXPECT_EQ(3, cmis.GetCodeIndex("X", &doc));
-  EXPECT_EQ("", cmis.GetCodeFromCatMapValue(9, &doc));
+  ExpectFound(doc, "O", 5, 1);
+  EXPECT_EQ(0, cmis.GetCatMapIndex("05", &doc));
+  // The second "N" is reached only by its category.
+  EXPECT_EQ(2, cmis.GetCatMapIndex("7", &doc));
+  EXPECT_EQ("N", cmis.GetCodeFromCatMapValue(7, &doc));
+  ExpectMissing(doc, "X", 9, 3);  // no match: the end of the table
+
+  // An emptied code in the middle ends the table there, although its entry keeps the category and
+  // an entry with a code follows.
+  SetCodes(doc, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  ExpectFound(doc, "C", 3, 2);
+  doc.m_AttCodes[1].Code = "";
+  ExpectFound(doc, "A", 1, 0);
+  ExpectMissing(doc, "B", 2, 1);
+  ExpectMissing(doc, "C", 3, 1);
 }
 
 TEST(CmisLookups, ReasonCodeIsCheckedAgainstTheTable) {
@@ -89,19 +149,26 @@
   // only the full "code - name" text.
   const Case cases[] = {{2, "n", "N - No reason yet provided"},
                         {2, "ABS", "abs - abs name"},
+                        {2, "N", "N - No reason yet provided"},
+                        {2, "abs", "abs - abs name"},
                         {2, "Q", ""},
                         {4, "N - No reason yet provided", "N - No reason yet provided"},
-                        {4, "N", ""}};
+                        {4, "abs - abs name", "abs - abs name"},
+                        {4, "N", ""},
+                        {4, "abs", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entered) + " under type " + std::to_string(c.interfaceType));
     doc.InterfaceType = c.interfaceType;
     fix.Prompter().Push(IDOK);
-    EXPECT_EQ(c.result, doc.ValidateReasonCode(c.entered)) << c.entered;
+    const size_t before = fix.Prompter().Calls().size();
+    EXPECT_EQ(c.result, doc.ValidateReasonCode(c.entered));
+    // Counted for each text, so that a warning on an accepted one cannot stand in for a warning
+    // missing on a refused one.
+    const std::vector<std::string> shown = fix.ShownSince(before);
+    const bool refused = std::string(c.result).empty();
+    EXPECT_EQ(refused ? 1 : 0, std::count(shown.begin(), shown.end(),
+                                          "Invalid reason code - please re-enter"));
   }
-  int warnings = 0;
-  for (const auto& call : fix.Prompter().Calls())
-    if (call.text == "Invalid reason code - please re-enter") ++warnings;
-  // The two refusals are "Q" under type 2 and the bare "N" under type 4.
-  EXPECT_EQ(2, warnings);
 }
 
 // The readers label all five numbers with the first contact's name; only the e-mail's
